The untrusted-server test passes for reasons that have nothing to do with trust. Any non-empty failure text satisfies it, so a failed export, rejected credentials or a peer that no longer answers looks the same as a refused certificate. It should show that the same order, user and password go through while the peer is trusted and fail once it is not, before any HTTP answer. It should cover both of the peer's users and check the diagnostic log for the password, as well as the returned text. An unreadable peer certificate authority should be reported at start-up.

The test `untrustedServer()` is meant to prove one thing: an order is not sent to a server whose certificate the system does not trust. It puts `m_original` back as the default TLS configuration, sends one order, and expects a non-empty result, no password in that result, an unchanged upload name and no new body at the peer. Those expectations are all correct, but together they describe any failed upload and not a refused certificate in particular.

The cause is that the test has no point of comparison. Suppose the export fails before a connection is opened, and `send` returns some text about the order file. Under the present lines `result.isEmpty()` is false, the password does not occur in the text, `vloUpload()` still equals `previousUpload`, and `postedBodies()` still equals `earlier`. The test passes although no certificate was ever examined. A peer that has stopped gives the same outcome with a connection error as the text.

Matching the wording of the failure would be the obvious remedy, but the existing comment deliberately leaves the wording open. The TLS message comes from Qt and the TLS library beneath it, and it can differ between versions. I keep that decision and get the proof from a control instead: the same order, user and password are first sent while the peer's authority is trusted, and that send has to succeed. The trust settings are then the intended difference between the two sends.

The order of the two sends matters. `init()` has already installed the trusting configuration when the test function starts, so the accepted send needs no setup of its own. The refused send follows after `m_original` is restored. Doing it the other way round would mean building the trusting configuration a second time inside the test, and I see no gain in that.

The control changes state that the later checks rely on. A successful upload records its own name, so `vloUpload()` no longer holds `previousUpload` afterwards. I therefore call `resetSettings()` before the refused send, which writes `previousUpload` back and removes the port settings. Removing the port is harmless, because `send` sets `httpsPort_i` itself each time. The control also adds one body at the peer, so the final comparison has to use the list taken after the accepted send, which I call `trusted`, and not `earlier`.

For the control I check the empty result, the recorded name against its time window with `isUploadName`, and that the number of bodies grew by one. If two bodies exist beforehand, there must be three after the accepted send, and the list must still hold the same three after the refused one. With the failed export from above, the first comparison now stops the test, because `accepted` holds the failure text where an empty string is expected. Comparing the body's content is not needed here, since this test is about whether the order arrives.

There is one more outcome that the present checks accept: the handshake succeeds, the request goes out, and the server answers with an error. If the peer keeps no body for such an answer, which is probably so, the unchanged list does not reveal it. Qt's text for an HTTP error contains "server replied:" followed by the reason. A result such as one ending in "server replied: Internal Server Error" passes today and fails under the new check. This rules out one particular wording and does not demand any, so the message for a refused certificate stays open.

The test also looks for the password in the returned text alone, because it passes no log to `send`. What support would read is the rotating log, and `DiagLog` exists so that a test can read exactly that. I create it after the control, so it holds the lines of the refused send, and then run `Peers::leaksPassword` over each line. `send` stops the log before it returns, so the lines are complete when I read them. The accepted send still passes no log, and the comment beside `log->stop()` has to say so, because its present wording would become false.

The refused case runs with one user today, whose password `a b#c?d` contains a blank, a hash and a question mark. The shared password contains "@", ":", "%", "/" and an accented letter, which URLs render quite differently. A data function with a row for each user gives the failure text and the log both passwords to contend with. I keep the columns to `user` and `password`, because the folder has no bearing on a refused handshake, and `resetSettings()` supplies the default "Orders".

The control shifts some weight onto the peer's authority certificate, and the way `init()` loads it is fragile. `QSslCertificate::fromPath` returns an empty list when `ca.pem` is missing or holds no certificate, and `addCaCertificates` takes that list without complaint. Today the trusting configuration then trusts nothing extra, and `untrustedServer()` would still pass. I load the list once in `initTestCase()`, beside the check that the peer is running, and fail there with a message that names the cause. `init()` then adds the stored `m_authority` to a copy of `m_original`, so the authority is still added once per configuration.

With two rows, the accepted send of the second row follows the refused send of the first. The peer therefore has to survive a handshake that the client breaks off, which any ordinary TLS server does, though it is worth confirming when the test runs. Cleaning up needs nothing new: if a check on the refused send fails, `send` has already stopped the log and so restored the message handler, and `init()` installs a fresh configuration before the next row.

What the test should pin down is now explicit. With trust, each user's order arrives and its name is recorded. Without trust, the same order yields an error that is not an HTTP reply, shows no form of the password in the result or in the log, leaves `previousUpload` in the settings and adds no body. The checks that exist today are all kept, and the program itself needs no change for any of this.

@@ -21,6 +21,7 @@
     void cleanup();
     void posts_data();
     void posts();
+    void untrustedServer_data();
     void untrustedServer();
 
 private:
@@ -38,12 +39,18 @@
                  DiagLog* log = nullptr);
     const QString m_peer = QStringLiteral("upload_https");
     QSslConfiguration m_original;
+    // The authority that signed the peer's certificate; init() trusts it for each row.
+    QList<QSslCertificate> m_authority;
 };
 
 void TestUploadHttps::initTestCase()
 {
     TestSupport::initApplicationFolders();
     QVERIFY2(Peers::port(m_peer) > 0, "the HTTPS peer is not running");
+    // Checked here, because fromPath() gives an empty list for a file it cannot read, and that
+    // would only show later as refused posts.
+    m_authority = QSslCertificate::fromPath(Peers::dir(m_peer) + "/ca.pem");
+    QVERIFY2(!m_authority.isEmpty(), "the HTTPS peer's certificate authority cannot be read");
     // Taken before the first init() adds the test authority, so it still holds the system's own
     // trust.
     m_original = QSslConfiguration::defaultConfiguration();
@@ -54,7 +61,7 @@
     // Starts from the saved original and not from the current default, so the peer's certificate
     // authority is never added twice.
     QSslConfiguration trusting = m_original;
-    trusting.addCaCertificates(QSslCertificate::fromPath(Peers::dir(m_peer) + "/ca.pem"));
+    trusting.addCaCertificates(m_authority);
     // The default applies to connections made afterwards, so it has to be in place before the
     // upload starts.
     QSslConfiguration::setDefaultConfiguration(trusting);
@@ -79,7 +86,8 @@
     *before = QDateTime::currentMSecsSinceEpoch();
     const QString result = exporter.send(order, &record, QStringLiteral("C111111"));
     *after = QDateTime::currentMSecsSinceEpoch();
-    // Closed here so that the caller can read a finished log; untrustedServer() passes none.
+    // Closed here so that the caller can read a finished log; the accepted send of
+    // untrustedServer() passes none.
     if (log)
         log->stop();
     return result;
@@ -154,21 +162,51 @@
         headers.contains("Content-Type: application/x-www-form-urlencoded\n", Qt::CaseInsensitive));
 }
 
+void TestUploadHttps::untrustedServer_data()
+{
+    // Both users, so each password is also tried on a refused certificate.
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("blank # and ?") << Peers::httpsAuthUser << Peers::httpsAuthPassword;
+    QTest::newRow("@ : % / and é") << "rw" << Peers::sharedPassword;
+}
+
+// The same order goes out twice, first with the peer's authority trusted and then without it. The
+// accepted send shows that the export, the credentials and the peer are in order, so the failure
+// of the second one comes from the missing trust.
 void TestUploadHttps::untrustedServer()
 {
-    // init() has already trusted the peer's authority for this test too, so that is undone here.
-    QSslConfiguration::setDefaultConfiguration(m_original);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
     const QStringList earlier = postedBodies();
     qint64 before = 0;
     qint64 after = 0;
-    const QString result = send(Peers::httpsAuthUser, Peers::httpsAuthPassword, &before, &after);
+    // init() has already trusted the peer's authority for this test too.
+    const QString accepted = send(user, password, &before, &after);
+    QCOMPARE(accepted, QString());
+    const QString name = vloUpload();
+    QVERIFY2(isUploadName(name, QStringLiteral("C111111"), before, after), qPrintable(name));
+    const QStringList trusted = postedBodies();
+    QCOMPARE(trusted.size(), earlier.size() + 1);
+
+    // From here on the system's own trust holds again.
+    QSslConfiguration::setDefaultConfiguration(m_original);
+    // The accepted send recorded its name; this puts the earlier upload's name back.
+    resetSettings();
+    DiagLog log;
+    const QString result = send(user, password, &before, &after, &log);
     // The wording is left open; an empty result would mean that the order was sent.
     QVERIFY(!result.isEmpty());
-    QVERIFY2(!Peers::leaksPassword(result, Peers::httpsAuthPassword), qPrintable(result));
+    // Qt words an HTTP error this way, and it would mean that the request reached the server.
+    QVERIFY2(!result.contains(QStringLiteral("server replied:")), qPrintable(result));
+    QVERIFY2(!Peers::leaksPassword(result, password), qPrintable(result));
+    const QStringList lines = log.lines();
+    for (const QString& line : lines)
+        QVERIFY2(!Peers::leaksPassword(line, password), qPrintable(line));
     QCOMPARE(vloUpload(), previousUpload);
     // A refused certificate ends the handshake before any HTTP goes out, so no new body can have
-    // arrived.
-    QCOMPARE(postedBodies(), earlier);
+    // arrived since the accepted send.
+    QCOMPARE(postedBodies(), trusted);
 }
 
 QTEST_GUILESS_MAIN(TestUploadHttps)
